Ordering two texts costs more than it should. The collation goes through the common length up to three times, for letter weight, case and raw byte, so equal or nearly equal texts pay most. Every byte also goes through the fold and, in two of the passes, a weight or case table, even where both texts hold the same byte. The case-insensitive equality test likewise folds each identical byte. Make the ordering a single pass, and let stretches with the same bytes go by cheaply in both comparisons. Sorting and search results must stay exactly as they are.

collateTexts has a four-step rule: the first difference in letter weight decides, then the shorter text comes first, then the first case difference, then the first raw byte difference. The present code turns this into three separate loops over the common length, with the length check between the first and second. Each loop reads both texts again through the fold table, and the first two add a lookup in primary or upper.

The cost is worst where the answer is least interesting. Two identical texts of 40 bytes run through all three loops, 120 iterations in total, and each iteration folds two bytes before the function returns 0. Sorted data is full of neighbours that share a long beginning, and sorting compares such neighbours often. The archive's storage places are ordered through this function with the upper-case table, and so are expression results with the identity fold, so the cost is not confined to one operator.

The three loops are not needed for correctness. A weight difference ends the comparison wherever it occurs, so it must be acted on at once. A case or byte difference matters only if no weight difference follows and the lengths agree, which means it can be remembered and used at the end. One loop that keeps the first case difference and the first byte difference therefore has all the information that the three loops gather.

To make that loop simple, I replace the two tables by one array of 32-bit keys. A key holds the weight from bit 16 up, a capital flag in bit 8 and the byte itself in the low eight bits. Compared as integers, two keys order by weight, then case, then byte, and they are equal only for equal bytes. There are 256 bytes and the weight counter moves at most one step per byte, so the weight fits easily above bit 16.

In the loop, two folded bytes give two keys. If the keys are equal, the fold has removed the difference and the loop goes on. Otherwise the sign of the key comparison is the candidate result, and the exclusive or of the keys tells which level differs. A difference in the weight bits returns immediately. A difference in the capital bit is stored in byCase if that is still 0, and any other difference is stored in byByte on the same condition.

The point that needs care is byByte. When the capital bit differs, the key comparison reflects case and not the raw byte: 'a' is 0x61 and 'A' is 0x41, yet the lower-case letter must come first. Such a position never sets byByte. That is safe, because byByte is returned only when byCase is 0, and then no position had a case difference at all. In that situation each stored byte difference lies between keys with the same weight and the same case, so the integer order is the byte order.

Take "aB" against "Ab" with the identity fold. At present the weight loop finds nothing in either position, the lengths agree, and the case loop computes 0 minus 1 at the first position and returns -1. In the new loop the first position sets byCase to -1, the second position would say 1 but finds byCase already set, and the result is -1 again. I add this pair to the examples above the function, since it shows why the first case difference has to win.

A pair that mixes the last two levels is more telling: the bytes 0xE5 0x61 against 0xB8 0x41, that is "еa" against "ёA". The weights match in both positions because ё sorts with е. Today the case loop passes over the first position, finds lower case against a capital in the second and returns -1, so the byte loop never runs. With the new loop, byByte becomes 1 at the first position and byCase becomes -1 at the second, and the function returns -1 because byCase takes precedence.

Skipping equal stretches is the other half of the gain. If two raw bytes are equal, they fold to the same byte under any table and have the same key, so they cannot influence any level. A small helper returns the next index where the raw bytes differ. It compares eight bytes at a time while at least eight remain, then single bytes. For the identical 40-byte texts, that is five block comparisons and no table lookup. The blocks are read with memcpy, so alignment does not matter, and a block is only tested for equality, so byte order does not matter either.

I considered using std::mismatch instead of the helper. It would be correct, but whether it compares more than one byte at a time depends on the library, and long equal beginnings are the case I care about. I also considered building ready-folded keys for each fold, which would save one lookup per differing byte. The fold arrives as an arbitrary table reference, so this would need a special case for each known table, and once the equal stretches are skipped there is little left to save.

equalFolded has the same weakness on its folding path: it folds both bytes at every position even when they are identical. It can use the same helper and consult the fold only where the raw bytes differ. The length check before it and the direct comparison under the identity fold stay untouched. The only cost is for texts that differ in case at nearly every position, where each step makes one extra block comparison. That is a constant factor.

Building the keys has to give every byte the weight it has today. The present letter lambda advances next itself, so ё needs next stepped back before it is placed. I let the callers advance instead: е and ё are placed under one value of next, which then moves on once, and the result is the same weights without the step back. The separate placed array can also go, because every key has a weight of at least 1, so a key of 0 can only mean a byte without a place. Leftover bytes still count as capitals when the lower-case table changes them.

The sign helper has no further use once the subtraction of table entries is gone, so it goes too, and the comment at the top of the file has to describe one pass instead of three. The signature of collateTexts and its range of results, -1, 0 and 1, do not change, so callers that test the sign or compare an order with its negation get what they get now.

A test should pin down the precedence between the levels, since that is what a single loop could get wrong. Useful pairs are the two above in both directions, a late weight difference after an early case difference, such as "Ab" against "aa", which must give 1, and "A" against "ab", where length beats case. Because of the eight-byte blocks, differences at indexes 7, 8 and 9 and texts shorter than eight bytes also deserve cases. A comparison of every pair of single bytes against the rule written out as separate levels would check the keys themselves.

@@ -1,6 +1,8 @@
 /*
  * Compares texts for the expression operators. collateTexts ranks Windows-1251 bytes through
- * tables built once on first use, with three passes: letter weight, then case, then raw byte.
+ * a table of sort keys built once on first use, in a single pass: letter weight decides first, then
+ * length, then case, then raw byte. Stretches where both texts hold the same bytes are skipped
+ * without a table lookup, there and in the equality test.
  * TextComparer analyses a right side for patterns, either once for a literal in
  * prepareRightLiteral or on every compare. Patterns go to the TextSearcher; plain texts go to an
  * equality test or to the collation.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "text/cp1251_case.h"
 #include "text/trims.h"
@@ -17,23 +20,26 @@
 namespace kestrin::dbf {
 namespace {
 
-// Primary weight (alphabet position, the same for both cases) and whether the
-// byte is a capital letter, for every Windows-1251 byte.
-struct CollationTables {
-  std::array<std::uint16_t, 256> primary{};
-  std::array<std::uint8_t, 256> upper{};
-};
-
-CollationTables buildCollation() {
-  CollationTables t;
+// One sort key for every Windows-1251 byte. From the top down it holds the primary weight (alphabet
+// position, the same for both cases), whether the byte is a capital letter, and the byte itself.
+// Compared as integers, two keys order by weight, then case, then byte; only equal bytes have equal
+// keys.
+using CollationKeys = std::array<std::uint32_t, 256>;
+
+constexpr unsigned kWeightShift = 16;
+constexpr std::uint32_t kCapitalBit = 0x100;
+
+constexpr std::uint32_t collationKey(std::uint32_t weight, bool capital, unsigned char c) {
+  return (weight << kWeightShift) | (capital ? kCapitalBit : 0U) | c;
+}
+
+CollationKeys buildCollation() {
+  // A key of 0 marks a byte that has no place yet: every weight given below is at least 1.
+  CollationKeys keys{};
   // Weights count up from 1 in order: non-alphanumeric bytes in code order, digits, Latin letters,
   // Cyrillic letters, then anything left over.
-  std::uint16_t next = 1;
-  std::array<bool, 256> placed{};
-  auto place = [&](unsigned char c) {
-    t.primary[c] = next;
-    placed[c] = true;
-  };
+  std::uint32_t next = 1;
+  auto place = [&](unsigned char c, bool capital) { keys[c] = collationKey(next, capital, c); };
   // Controls and every byte that is neither digit nor letter, in code order.
   auto isLetterOrDigit = [](int c) {
     // A byte counts as a letter when either case table maps it to another byte.
@@ -42,23 +48,24 @@
   };
   for (int c = 0; c < 256; ++c) {
     if (!isLetterOrDigit(c)) {
-      place(static_cast<unsigned char>(c));
+      place(static_cast<unsigned char>(c), false);
       ++next;
     }
   }
   for (int c = '0'; c <= '9'; ++c) {
-    place(static_cast<unsigned char>(c));
+    place(static_cast<unsigned char>(c), false);
     ++next;
   }
+  // A lower-case letter and its capital share one weight. The loops below advance next, so that
+  // several letters can be given the same weight.
   auto letter = [&](unsigned char lower) {
-    place(lower);
-    const unsigned char up = text::kUpperTable[lower];
-    // A lower-case letter and its capital share one weight, because next advances once per pair.
-    place(up);
-    t.upper[up] = 1;
+    place(lower, false);
+    place(text::kUpperTable[lower], true);
+  };
+  for (int c = 'a'; c <= 'z'; ++c) {
+    letter(static_cast<unsigned char>(c));
     ++next;
-  };
-  for (int c = 'a'; c <= 'z'; ++c) letter(static_cast<unsigned char>(c));
+  }
   // Cyrillic lower-case letters in alphabetical order; the letters of other
   // Slavic alphabets stand next to their nearest Russian letter.
   static constexpr unsigned char kCyrillic[] = {0xE0, 0xE1, 0xE2, 0xE3, 0xB4, 0x83, 0xE4, 0x90, 0xE5, 0xBA, 0xE6, 0xE7,
@@ -67,28 +74,41 @@
                                                 0xF7, 0x9F, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
   for (const unsigned char c : kCyrillic) {
     letter(c);
-    // Stepping next back gives 0xB8 and its capital the same weight as 0xE5.
-    if (c == 0xE5) {  // ё sorts with е
-      --next;
-      letter(0xB8);
-    }
+    if (c == 0xE5) letter(0xB8);  // ё sorts with е: both are placed before next moves on
+    ++next;
   }
   // Anything the lists above missed (letters without a place) goes last.
   for (int c = 0; c < 256; ++c) {
-    if (!placed[static_cast<std::size_t>(c)]) {
-      place(static_cast<unsigned char>(c));
+    if (keys[static_cast<std::size_t>(c)] == 0) {
       // A leftover byte counts as a capital when the lower-case table changes it.
-      t.upper[static_cast<std::size_t>(c)] = text::kLowerTable[static_cast<std::size_t>(c)] != c;
+      place(static_cast<unsigned char>(c), text::kLowerTable[static_cast<std::size_t>(c)] != c);
       ++next;
     }
   }
-  return t;
-}
-
-const CollationTables& collation() {
+  return keys;
+}
+
+const CollationKeys& collation() {
   // Built once, on the first call.
-  static const CollationTables tables = buildCollation();
-  return tables;
+  static const CollationKeys keys = buildCollation();
+  return keys;
+}
+
+// The first index at or after `from` where the raw bytes of the texts differ, or `end` if there is
+// none. `from` is at most `end`, and both texts hold at least `end` bytes.
+std::size_t nextDifference(std::string_view a, std::string_view b, std::size_t from, std::size_t end) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  while (end - from >= kBlock) {
+    std::uint64_t blockA = 0;
+    std::uint64_t blockB = 0;
+    std::memcpy(&blockA, a.data() + from, kBlock);
+    std::memcpy(&blockB, b.data() + from, kBlock);
+    if (blockA != blockB) break;
+    from += kBlock;
+  }
+  // Either the difference lies in the next block or fewer bytes than a block remain.
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
 }
 
 inline unsigned char byteAt(std::string_view s, std::size_t i, const text::FoldTable& fold) {
@@ -100,36 +120,43 @@
   // With the identity fold, comparing the bytes directly gives the same answer, so the fold pass
   // is skipped.
   if (&fold == &text::identityFold()) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // Equal bytes fold alike, so only the positions where the raw bytes differ need the fold.
+  const std::size_t n = a.size();
+  for (std::size_t i = nextDifference(a, b, 0, n); i < n; i = nextDifference(a, b, i + 1, n)) {
     if (byteAt(a, i, fold) != byteAt(b, i, fold)) return false;
   }
   return true;
 }
-
-int sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
 // Examples: "ab" vs "Ab" have equal weights and equal length, then lower case before upper gives
 // -1. "A" vs "ab" has an equal first weight, then the shorter text comes first, also -1. Length
-// thus outranks case.
+// thus outranks case. "aB" vs "Ab" gives -1 as well: the first case difference counts, not the last.
 int collateTexts(std::string_view a, std::string_view b, const text::FoldTable& fold) {
-  const CollationTables& t = collation();
+  const CollationKeys& keys = collation();
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = t.primary[byteAt(a, i, fold)] - t.primary[byteAt(b, i, fold)];
-    if (d != 0) return sign(d);
+  // A weight difference decides at once. A case or byte difference counts only when no weight
+  // difference follows and the lengths agree, so the first of each is kept until the end.
+  int byCase = 0;
+  int byByte = 0;
+  // Equal bytes have equal keys under any fold, so only the differing positions are looked up.
+  for (std::size_t i = nextDifference(a, b, 0, n); i < n; i = nextDifference(a, b, i + 1, n)) {
+    const std::uint32_t keyA = keys[byteAt(a, i, fold)];
+    const std::uint32_t keyB = keys[byteAt(b, i, fold)];
+    if (keyA == keyB) continue;  // the fold made the bytes equal
+    const int order = keyA < keyB ? -1 : 1;
+    const std::uint32_t differing = keyA ^ keyB;
+    if ((differing >> kWeightShift) != 0) return order;
+    if ((differing & kCapitalBit) != 0) {
+      if (byCase == 0) byCase = order;
+    } else if (byByte == 0) {
+      byByte = order;
+    }
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = t.upper[byteAt(a, i, fold)] - t.upper[byteAt(b, i, fold)];
-    if (d != 0) return sign(d);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = byteAt(a, i, fold) - byteAt(b, i, fold);
-    if (d != 0) return sign(d);
-  }
-  return 0;
+  // byByte leaves out the positions that differ in case, but it is used only when there are none.
+  return byCase != 0 ? byCase : byByte;
 }
 
 TextComparer::TextComparer(bool caseInsensitive, bool partialCompare)
